The menu tests mostly read the state only after the last touch, so a broken step in between can go unnoticed. The settings test says nothing about the column after the first and second touches. The music test does not check that one switch leaves the other alone. The rate and social tests never establish that no link was opened before the finger came down. Nothing covers the social button on a phone that refuses every link. Please check these states before and between touches and cover the refused social link, keeping every existing check.

The weakness I want to remove is that several of these tests look at the menu only after a chain of touches has ended. A final value shows that the last step left the right state, but not that each step did its part. For a menu made of toggles and links that matters, because two wrong steps can cancel out, and a value that was already right can pass for the result of a touch.

The settings test is the clearest case. It sends three touches on btn-setting in one script and only then reads MenuController.a, expecting "3", and the three rows at -0.9, -1.8 and -2.7. A fourth touch follows, after which btnMusic and btn-rank are expected at 0. So the column is measured once open and once closed, while the states after the first and second touches are never read.

Suppose the second touch raises the counter but leaves the rows where they are. Under the present lines the counter still reads "3" after the third touch, btnMusic is at -0.9 and the test passes, although a player would have found that the column refused to close. With a reading after every touch, the second one expects btnMusic at 0, gets -0.9 and fails, and the failure carries the number of the touch.

I therefore run the first three touches in a loop, each with its own 0.4 s wait, and compare the counter with the touch number every time. The counter should read "0" on entry, which follows from "3" after three touches if each adds one. Odd touches expect an open column and even ones a closed column. The fourth touch stays outside the loop, because the present test does not say what the counter reads at that point, and I do not want to invent an expectation for it.

The row positions are now needed in more than one state, so I put them into two small helpers, ExpectColumnOpen and ExpectColumnClosed, built on the existing LocalY. The open helper checks all three rows. The closed helper checks btnMusic and btn-rank, just as the present lines do after the fourth touch. I leave btnSound out of the closed check on purpose: its closed position is probably 0 as well, but nothing in the present checks states it.

The music test has a similar hole between its last two touches. After the touch on btn-music-off it reads key_music and the mute state of MusicBackground, and then goes straight on to btn-sound-on. If the music handler also cleared key_sound by mistake, the later check that key_sound is 0 would still hold, and so would the final icon string "inactive,active,active,inactive". The test would credit the sound button with something the music button had done.

Reading key_sound and the icons before btn-sound-on is touched closes that hole. With both flags at 1 the icon string must be "inactive,active,inactive,active": the music pair takes the same form as in the final string, and the sound pair has not been switched yet. In the faulty example above, key_sound would be 0 at this point and the test would fail. After the sound touch I also read key_music and the mute state again, so the independence is checked in both directions.

The rate test expects one attempted link and GameManager::rate at 1, yet it reads both only after the touch. A menu that opened the store page on entry, with a dead rate button, would satisfy the attempt count. I split the script after its first 0.1 s and check that nothing has been tried and that rate is still 0. ResetToInitialValues in the FrontendGame constructor puts rate back to its initial 0, so this does not depend on the order of the tests. I do not add a similar reading for OnUserAttemptToRate, because its initial value is not stated anywhere I can rely on.

NoLinksPlatform only counts attempts, which is enough for the rating page but not for the social button, where two different links must come in the right order. I replace the counter with a vector called tried that keeps each link before openUrl answers false. Its size carries the same information as the old count, so the rating check remains as strict as it was, and the comment on openUrl has to mention the order as well.

With that in place I can cover the phone on which no link opens for the social button too. The present social test runs on the engine's own platform, where the app link is accepted and simply does not take the screen. A refused app link is a different path, because openUrl returns false, and for that player the web page is the only thing left to try. The new test expects nothing tried before the touch and exactly two links 1.1 s after it, with the app link first.

I choose 1.1 s because the existing test already finds the web page by then, at 0.9 s plus 0.2 s. I do not check whether a refusal brings the web page sooner than an accepted link does. Either would be reasonable behaviour, and a test that fixed the moment would be stricter than anything the menu promises today. The test fixes only the number of links and their order.

Both social tests need the same settings, so the text that is now an argument of FrontendGame becomes a constant, kSocialSettings. That is better than a second copy, which could drift apart from the first. The new test looks up each tried link in this constant under its key, app_link or web_url, so it does not repeat the addresses either. Swapping the platform halfway through the existing test would avoid the constant, but it would fail if the menu looks the service up only once, on entry. A separate game with the service set before open avoids that question.

The existing social test gets two sharper readings of its own. No link may be open before the first touch, and at the end the last link must equal the first, which is the app link. Today the final check counts three links, so a second web page opened in place of the app link would also give three. The waits between touches keep their lengths throughout, and no present expectation is removed. I only need to check that all the menu tests still pass against the current program.

@@ -20,6 +20,19 @@
 
 float LocalY(FrontendGame& g, const std::string& name) { return g.find(name)->localPosition().y; }
 
+// The open settings column: its three rows hang below the settings button, 0.9 apart.
+void ExpectColumnOpen(FrontendGame& g) {
+  EXPECT_FLOAT_EQ(LocalY(g, "btnMusic"), -0.9f);
+  EXPECT_FLOAT_EQ(LocalY(g, "btnSound"), -1.8f);
+  EXPECT_FLOAT_EQ(LocalY(g, "btn-rank"), -2.7f);
+}
+
+// The column closed by a touch: its first and last rows are back on the button.
+void ExpectColumnClosed(FrontendGame& g) {
+  EXPECT_FLOAT_EQ(LocalY(g, "btnMusic"), 0.0f);
+  EXPECT_FLOAT_EQ(LocalY(g, "btn-rank"), 0.0f);
+}
+
 TEST(MenuControllerTest, StartIsDeadDuringTheIntroAndOpensTheMapAFifthOfASecondAfterATouch) {
   FrontendGame g;
   g.open("Menu");
@@ -39,14 +52,21 @@
 TEST(MenuControllerTest, ThreeTouchesOnSettingsLeaveTheColumnOpen) {
   FrontendGame g;
   g.open("Menu");
-  g.run("wait 0.1\ntap btn-setting\nwait 0.4\ntap btn-setting\nwait 0.4\ntap btn-setting\nwait 0.4");
-  EXPECT_EQ(g.get("MenuController.a"), "3");
-  EXPECT_FLOAT_EQ(LocalY(g, "btnMusic"), -0.9f);
-  EXPECT_FLOAT_EQ(LocalY(g, "btnSound"), -1.8f);
-  EXPECT_FLOAT_EQ(LocalY(g, "btn-rank"), -2.7f);
+  g.run("wait 0.1");
+  EXPECT_EQ(g.get("MenuController.a"), "0");
+  // Read after every touch: a touch that does nothing would not show in the last state alone.
+  for (int touch = 1; touch <= 3; ++touch) {
+    SCOPED_TRACE("touch " + std::to_string(touch));
+    g.run("tap btn-setting\nwait 0.4");
+    EXPECT_EQ(g.get("MenuController.a"), std::to_string(touch));
+    if (touch % 2 == 1) {
+      ExpectColumnOpen(g);
+    } else {
+      ExpectColumnClosed(g);
+    }
+  }
   g.run("tap btn-setting\nwait 0.4");
-  EXPECT_FLOAT_EQ(LocalY(g, "btnMusic"), 0.0f);
-  EXPECT_FLOAT_EQ(LocalY(g, "btn-rank"), 0.0f);
+  ExpectColumnClosed(g);
 }
 
 TEST(MenuControllerTest, MusicOffAtEntryShowsItsIconStaysSilentAndOneTouchTurnsItOn) {
@@ -65,17 +85,22 @@
   g.run("tap btn-music-off\nwait 0.1");
   EXPECT_EQ(GameManager::key_music, 1);
   EXPECT_FALSE(AudioController::Instance->MusicBackground->mute());
+  // Each switch leaves the other one alone: first the music's touch, then the sound's.
+  EXPECT_EQ(GameManager::key_sound, 1);
+  EXPECT_EQ(g.get("MenuController.sound_music"), "inactive,active,inactive,active");
   g.run("tap btn-sound-on\nwait 0.1");
   EXPECT_EQ(GameManager::key_sound, 0);
+  EXPECT_EQ(GameManager::key_music, 1);
+  EXPECT_FALSE(AudioController::Instance->MusicBackground->mute());
   EXPECT_EQ(g.get("MenuController.sound_music"), "inactive,active,active,inactive");
 }
 
 // A phone on which no link opens (no store app, no browser).
 struct NoLinksPlatform : ink::Platform {
-  int tries = 0;
-  // Counts the attempt before answering false, so a link that was tried can be told from one that
-  // was skipped.
-  bool openUrl(const std::string&) override { return ++tries, false; }
+  std::vector<std::string> tried;
+  // Keeps the link before answering false, so a link that was tried can be told from one that was
+  // skipped, and the order of several can be read.
+  bool openUrl(const std::string& url) override { return tried.push_back(url), false; }
   std::string systemLanguage() const override { return "en"; }
   void keepScreenAwake(bool) override {}
   std::string dataDir() const override { return ""; }
@@ -86,17 +111,25 @@
   NoLinksPlatform phone;
   g.engine.world.setService<ink::Platform>(&phone);
   g.open("Menu");
-  g.run("wait 0.1\ntap btn-rate\nwait 0.1");
-  EXPECT_EQ(phone.tries, 1);
+  g.run("wait 0.1");
+  EXPECT_TRUE(phone.tried.empty());
+  EXPECT_EQ(GameManager::rate, 0);
+  g.run("tap btn-rate\nwait 0.1");
+  EXPECT_EQ(phone.tried.size(), 1u);
   EXPECT_EQ(GameManager::rate, 1);
   EXPECT_EQ(g.get("MenuController.OnUserAttemptToRate"), "true");
 }
 
+// The two links of the social button, as extra settings for a FrontendGame.
+const std::string kSocialSettings(
+      R"(,"social":{"app_link":"https://social.example/app/inkblade","web_url":"https://social.example/inkblade"})");
+
 TEST(MenuControllerTest, SocialPageFallsBackToTheWebOnlyWhenTheAppDoesNotTakeOver) {
-  FrontendGame g(
-      R"(,"social":{"app_link":"https://social.example/app/inkblade","web_url":"https://social.example/inkblade"})");
+  FrontendGame g(kSocialSettings);
   g.open("Menu");
-  g.run("wait 0.1\ntap btn-social\nwait 0.9");
+  g.run("wait 0.1");
+  EXPECT_TRUE(g.engine.platform.openedUrls().empty());
+  g.run("tap btn-social\nwait 0.9");
   EXPECT_EQ(g.engine.platform.openedUrls(), std::vector<std::string>{"https://social.example/app/inkblade"});
   // The web page comes between 0.9 and 1.1 s after the tap, the time the app has to take the
   // screen.
@@ -110,6 +143,21 @@
   // the app link was added.
   g.run("wait 1.5");
   EXPECT_EQ(g.engine.platform.openedUrls().size(), 3u);
+  EXPECT_EQ(g.engine.platform.openedUrls().back(), g.engine.platform.openedUrls().front());
+}
+
+TEST(MenuControllerTest, SocialWebPageIsStillTriedWhenTheAppLinkIsRefused) {
+  FrontendGame g(kSocialSettings);
+  NoLinksPlatform phone;
+  g.engine.world.setService<ink::Platform>(&phone);
+  g.open("Menu");
+  g.run("wait 0.1");
+  EXPECT_TRUE(phone.tried.empty());
+  g.run("tap btn-social\nwait 1.1");
+  ASSERT_EQ(phone.tried.size(), 2u);
+  // Each link is looked up under its key, so the app link has to come first.
+  EXPECT_NE(kSocialSettings.find("\"app_link\":\"" + phone.tried[0] + "\""), std::string::npos) << phone.tried[0];
+  EXPECT_NE(kSocialSettings.find("\"web_url\":\"" + phone.tried[1] + "\""), std::string::npos) << phone.tried[1];
 }
 
 TEST(MenuControllerTest, FirstRunLendsTheSwordAtFullStrengthOnly) {
